The map window works out the extent of the nodes that show in two places: once for what the scroll bars reach, and once to judge how much a fold changed the map. Each place walks the nodes itself and applies the rule about nodes hidden by a fold in its own words, so a correction to one can easily miss the other. Have that extent worked out in a single place that both use. Scroll ranges and the decision to refit after a fold must come out exactly as they do today, including for a map with no node showing.

`scrollExtent()` and the `surface` lambda in `toggleFold()` answer the same question: which rectangle do the positions of the shown nodes cover? Both fetch the flags from `hiddenNodes()`, both loop over `doc.Noeuds`, and both have to know that an empty flag list means that nothing is hidden. They express that rule in opposite forms. One skips a node when `!caches.empty() && caches[i]` holds, and the other accepts a node when `caches.empty() || !caches[i]` holds. The two conditions are exact complements, but a reader has to work that out, and a later change to what counts as shown has to be made twice.

The two also accumulate differently. `scrollExtent()` keeps four `qint32` bounds and builds a `QRectF` at the end, while the lambda unites a one-pixel square per node into `e`. For integer positions these give the same kind of result, because a union of equal squares runs from the smallest coordinate to the largest one plus the side of the square. The only real difference is that side: 0.001 for the scroll bars and 1 for the fold.

So I want one file-local function in the anonymous namespace, `shownExtent`, which takes the nodes, the hidden flags and the side. A private member would also work, but it would need a declaration in the class, and the computation needs nothing from the window beyond the two lists it is given. I keep the four-bounds form rather than the union, since it is already the cheaper pass and its empty case is easy to see: `left` starts at the largest `qint32` and `right` at the smallest, so `left > right` holds only when no node was counted.

The side has to stay a parameter. It is tempting to settle on one value, but the lambda multiplies `e.width() + 1` by `e.height() + 1`, so changing the side changes the areas compared before and after a fold. The view fits the map only when a fold changed its extent by more than half, and a small map could fall on the other side of that limit. The scroll bars, for their part, should not gain a whole pixel of reach.

Take two shown nodes at (0, 0) and (100, 50). Today `scrollExtent()` builds a rectangle from (0, 0) to (100.001, 50.001) before widening it by the selection radius, and `shownExtent` with 0.001 returns that same rectangle. The lambda today unites two unit squares into a rectangle 101 wide and 51 high, so its area is 102 times 52, which is 5304. With a side of 1 the bounds give right 101 and bottom 51, hence 5304 again. If a fold hides the second node, both forms leave a 1 by 1 rectangle and an area of 4.

With no shown node, `extent` stays a default `QRectF` today, and so does `e`. The shared function returns `QRectF()` in that case, so `scrollExtent()` still yields a square of the selection radius around the origin, and the fold's area is still 1. The arithmetic does not drift either: every `qint32` is exact in a double, and so is the sum with 1, while the 0.001 addition is the same expression as before.

The comments need some care. The explanation that hidden nodes keep places from an older layout, and the one about a thousandth of a pixel, belong with the scroll bars' call, since they justify its arguments. The new function only needs to state what an empty flag list means, what the side is, and what comes back when nothing shows. The comment over the lambda, one pass and no drawing, remains true.

No caller has to change, because the signatures of both members stay as they are. A test worth having would compare the scroll bars' ranges with a branch folded and unfolded, and check that a fold that hides a far-off branch still refits the view while one that hides a close neighbour inside the extent does not move it. The map without any shown node deserves a check of its own if a document can reach that state.

@@ -34,6 +34,29 @@
 {
     constexpr double limit = std::numeric_limits<int>::max() / 4.0;
     return int(std::lrint(std::clamp(v, -limit, limit)));
+}
+
+// The extent of the nodes' positions, but for the nodes `hidden` flags (none when it is
+// empty); each node counts as a square of `side` pixels from its position. Null when no node
+// shows.
+QRectF shownExtent(const NoeudList &nodes, const std::vector<bool> &hidden, double side)
+{
+    qint32 left = std::numeric_limits<qint32>::max();
+    qint32 top = left;
+    qint32 right = std::numeric_limits<qint32>::min();
+    qint32 bottom = right;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        if (!hidden.empty() && hidden[std::size_t(i)])
+            continue;
+        const Noeud &n = nodes[i];
+        left = std::min(left, n.X);
+        right = std::max(right, n.X);
+        top = std::min(top, n.Y);
+        bottom = std::max(bottom, n.Y);
+    }
+    if (left > right)
+        return QRectF();
+    return QRectF(QPointF(left, top), QPointF(right + side, bottom + side));
 }
 }
 
@@ -80,27 +103,10 @@
 
 QRectF frmMap::scrollExtent()
 {
-    const Document &doc = m_editor.document();
     // The nodes' extent stands for the map's: it costs one pass over the positions.
     // Hidden nodes keep the places of an older layout: they are not part of what shows.
-    const std::vector<bool> caches = hiddenNodes();
-    qint32 left = std::numeric_limits<qint32>::max();
-    qint32 top = left;
-    qint32 right = std::numeric_limits<qint32>::min();
-    qint32 bottom = right;
-    for (qsizetype i = 0; i < doc.Noeuds.size(); ++i) {
-        if (!caches.empty() && caches[std::size_t(i)])
-            continue;
-        const Noeud &n = doc.Noeuds[i];
-        left = std::min(left, n.X);
-        right = std::max(right, n.X);
-        top = std::min(top, n.Y);
-        bottom = std::max(bottom, n.Y);
-    }
     // Each node counts as a point a thousandth of a pixel wide and high.
-    QRectF extent;
-    if (left <= right)
-        extent = QRectF(QPointF(left, top), QPointF(right + 0.001, bottom + 0.001));
+    const QRectF extent = shownExtent(m_editor.document().Noeuds, hiddenNodes(), 0.001);
     const double r = selectionRadius();
     return extent.adjusted(-r, -r, r, r);
 }
@@ -332,12 +338,7 @@
 {
     // The shown nodes' positions stand for the extent: one pass, no drawing.
     auto surface = [this] {
-        const Document &doc = m_editor.document();
-        const std::vector<bool> caches = hiddenNodes();
-        QRectF e;
-        for (qsizetype i = 0; i < doc.Noeuds.size(); ++i)
-            if (caches.empty() || !caches[std::size_t(i)])
-                e |= QRectF(QPointF(doc.Noeuds[i].X, doc.Noeuds[i].Y), QSizeF(1, 1));
+        const QRectF e = shownExtent(m_editor.document().Noeuds, hiddenNodes(), 1);
         return (e.width() + 1) * (e.height() + 1);
     };
     const double before = surface();
